The toolbar click cases in ToolbarButtonsSwitchPagesAndTitle compare the window with the expected state only once a whole click sequence has run. A wrong state after an earlier click therefore goes unnoticed whenever the last click covers it up. The case with 6, 8, 8 expects no page, no title and no pressed button at the end, so it would pass even if those buttons did nothing. The visible pages, the title lines and the pressed buttons should be checked after every click of every case, and a failure should say which click went wrong.

Each entry of kClicks holds a list of clicks and one expected state, made up of the visible pages, the title lines and the pressed buttons. The test brings the window back to no page, plays all the clicks, and only then makes its three comparisons. For a sequence of one click that is complete. For longer sequences the states in between are passed through without anyone looking at them.

The comment above the table shows that those states matter. It says that with 16 and 17 the page stays while the pressed state moves, and that with 6, 8, 8 the second click only moves the pressed state before the third releases it. Neither statement is really tested, because "stays" and "moves" compare two moments and the test looks at one. The cause is the shape of TClickCase, which has room for only one expected state however many clicks it lists.

The weakest entry is "release after a switch". Suppose buttons 6 and 8 have no effect at all. The case before it leaves button 10 down, the reset releases it, and the window then has no page, no title lines and no pressed button. The clicks 6, 8, 8 change nothing, all three comparisons find the empty lists they expect, and the case passes. No other entry in the table clicks 6 or 8, so the click table would not notice the fault. With an expectation per click, the first step wants P_Edit visible, its title line and button 6 down, gets three empty lists, and fails at once.

The pair 16 and 17 has a milder form of the same gap. If button 16 were dead, button 17 alone would still show P_PanelImg with its title and end up down, which is exactly the expected final state. Today that passes. Checked click by click, the first step expects {16} as the pressed list and gets an empty one, so the failure points at the button that is broken.

I considered leaving the structure alone and adding shorter sequences, such as 6 by itself and 6 followed by 8. That would catch the same faults, but it spreads one story over several entries, and whoever adds the next long sequence has to remember its prefixes. I prefer to make a click and its resulting state one element, TClickStep, and to let a case be a name and a list of steps. Then a click cannot be written into the table without its own place for an expectation.

Most of the new expectations follow from entries that already exist. Button 1 alone gives P_ButtonGroup, which the first case states, and 16 gives the same page and title as 17 because the page is meant to stay. Only the edit page is new to the table. The form declares P_Edit among its pages, and since 6 and 8 share a page, both steps expect P_Edit with the one line "TFormatEdit, TFloatEdit, TIntEdit". That text has to agree with the form's title table, which is worth checking when the step is written.

The comparisons inside the loop stay EXPECT_EQ, so one wrong step does not hide what the following clicks do. The assertion after the reset remains fatal, because a case that starts from a wrong state says little about its clicks. Since the same button can occur twice in a sequence, a trace with the button number alone would be ambiguous for 8 and 8. I therefore put the position of the click into the trace as well, next to the case name that is already there.

Nothing about the clicks themselves changes: the sequences, their order and the final expectations stay as they are, and reading the state between clicks should have no effect on the window. The comment on the fixture describes how the table is played, so it should now say that the comparison happens after every click. The comment above the table stays true, and gains a note that the steps now pin the states it describes.

@@ -14,8 +14,9 @@
 
 // Reduces the window's state to two plain lists, the names of the visible panels and the numbers
 // of the pressed buttons, so that one comparison with an expected list also shows that nothing
-// else is visible or down. A table of click sequences is then played on a single window, which has
-// to be brought back to no page between cases. Fixed layout values, the title's drawn pixels and
+// else is visible or down. A table of click sequences is then played on a single window, with both
+// lists and the title compared after every click; the window has to be brought back to no page
+// between cases. Fixed layout values, the title's drawn pixels and
 // the title table are tested separately, the last without a window.
 class ShowcaseTest : public ShowcaseWindowTest {
  protected:
@@ -103,25 +104,37 @@
   }
 }
 
-struct TClickCase {
-  const char* Name;
-  std::vector<int> Clicks;  // toolbar buttons, in order
+// A click on one toolbar button and the whole state expected right after it.
+struct TClickStep {
+  int Button;
   std::vector<String> Pages;
   std::vector<String> Title;
   std::vector<int> Down;
 };
 
+struct TClickCase {
+  const char* Name;
+  std::vector<TClickStep> Steps;  // in order
+};
+
 // In the case with 16 and 17 the page stays while the pressed state moves to 17. With 6, 8, 8 the
-// second click only moves that state, and the third releases it and hides the page.
+// second click only moves that state, and the third releases it and hides the page. The end state
+// alone would not show this, so every step has its own expectation.
 const TClickCase kClicks[] = {
-    {"first button", {1}, {"P_ButtonGroup"}, {"TButtonGroup"}, {1}},
-    {"another page releases the first", {1, 12}, {"P_Cursor"}, {"TKVCursor"}, {12}},
-    {"the down button again hides all", {1, 1}, {}, {}, {}},
-    {"same tag keeps the page", {16, 17}, {"P_PanelImg"}, {"TPanelImg, TPanelImgEx, TPanelPal"}, {17}},
-    {"no final s", {20}, {"P_ProgBarTrans"}, {"TProgBarTran"}, {20}},
-    {"comma entries stay one line", {3}, {"P_ColorBox"}, {"TColorComboBox, TColorListBox"}, {3}},
-    {"textured page", {10}, {"P_KVButton"}, {"TKVButton"}, {10}},
-    {"release after a switch", {6, 8, 8}, {}, {}, {}},
+    {"first button", {{1, {"P_ButtonGroup"}, {"TButtonGroup"}, {1}}}},
+    {"another page releases the first",
+     {{1, {"P_ButtonGroup"}, {"TButtonGroup"}, {1}}, {12, {"P_Cursor"}, {"TKVCursor"}, {12}}}},
+    {"the down button again hides all", {{1, {"P_ButtonGroup"}, {"TButtonGroup"}, {1}}, {1, {}, {}, {}}}},
+    {"same tag keeps the page",
+     {{16, {"P_PanelImg"}, {"TPanelImg, TPanelImgEx, TPanelPal"}, {16}},
+      {17, {"P_PanelImg"}, {"TPanelImg, TPanelImgEx, TPanelPal"}, {17}}}},
+    {"no final s", {{20, {"P_ProgBarTrans"}, {"TProgBarTran"}, {20}}}},
+    {"comma entries stay one line", {{3, {"P_ColorBox"}, {"TColorComboBox, TColorListBox"}, {3}}}},
+    {"textured page", {{10, {"P_KVButton"}, {"TKVButton"}, {10}}}},
+    {"release after a switch",
+     {{6, {"P_Edit"}, {"TFormatEdit, TFloatEdit, TIntEdit"}, {6}},
+      {8, {"P_Edit"}, {"TFormatEdit, TFloatEdit, TIntEdit"}, {8}},
+      {8, {}, {}, {}}}},
 };
 
 TEST_F(ShowcaseTest, ToolbarButtonsSwitchPagesAndTitle) {
@@ -131,10 +144,15 @@
     for (int number : DownButtons()) ClickButton(number);
     // Stops the whole test, as later cases would also start from a wrong state.
     ASSERT_TRUE(VisiblePages().empty());
-    for (int number : c.Clicks) ClickButton(number);
-    EXPECT_EQ(VisiblePages(), c.Pages);
-    EXPECT_EQ(Form->Titel->Text()->ToVector(), c.Title);
-    EXPECT_EQ(DownButtons(), c.Down);
+    int click = 0;
+    for (const TClickStep& step : c.Steps) {
+      ++click;
+      SCOPED_TRACE(testing::Message() << "click " << click << " on ToolButton" << step.Button);
+      ClickButton(step.Button);
+      EXPECT_EQ(VisiblePages(), step.Pages);
+      EXPECT_EQ(Form->Titel->Text()->ToVector(), step.Title);
+      EXPECT_EQ(DownButtons(), step.Down);
+    }
   }
 }
 
